The symbol view of the evaluation can leave a "Punktzahl" cell with neither number nor symbol, and nothing tells whoever maintains the value ranges why. Have the log warn when no value range has a threshold at all. On request, it should also list the rated rows in which profiles reach no threshold, with the lowest one defined. What the grid shows must not change.

AuswertungSymboleStattZahlen clears the number of a weighted cell even when no symbol was found, and its own comment says that this leaves the cell empty. That is the intended display, but it is also what a wrong set of thresholds looks like. The program parameters start with every threshold at -1, which means undefined, and parameter rows that are missing keep that default. An incomplete parameter database can therefore produce a view without any range symbol, and the function says nothing about it.

I want two levels of message. If no threshold is defined while rated rows and profile columns exist, the configuration is at fault, so one qCWarning per build of the view is right. If thresholds exist and some ratios lie below all of them, that may be deliberate, so those rows belong in debug output that is off by default. A logging category with QtInfoMsg as its lowest enabled level gives both, and Qt's logging rules can switch the debug part on.

The obvious place to count would be the inner loop, where the number is cleared. That loop is skipped for rows served by the cell source, though, so the count would miss exactly the grids that read their profile columns from the result table. I therefore look at the finished grid after the loop and treat a weighted cell without a picture as empty. By then the maximum column holds the weight label, so the rows whose maximum is not 0 have to be remembered while the maximum is still at hand. Rows with maximum 0 have no ratio and would only add noise, and the total row is left out because it gets only its label. A failed knock-out criterion has its own picture, so it does not count as empty.

Take thresholds 0.5 and 0.8 with the rest at -1, seven grid columns and therefore two profiles, and a row 5 with maximum 10 and weighted points 3 and 9. The ratios are 0.3 and 0.9, so the first cell ends up empty and the second gets a symbol. Today nothing is logged. With debug output enabled, the log says that in grid row 5, 1 of 2 cells has no symbol and that the lowest threshold is 0.5. With all ten thresholds at -1, the same grid gives the single warning and no lines per row.

Reading pictures from the cell source probably computes each cell anew, so the scan runs only when debug output is enabled; otherwise the extra cost is a short list of row numbers and one pass over ten thresholds. The new code only reads the grid. A test should install a message handler and pin down the warning for undefined thresholds, its absence once one threshold is 0 or more, and the row line with its counts, both with and without a cell source.

@@ -16,12 +16,53 @@
 #include "workspace/GridModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace aw::evaluation {
 
 using workspace::CellAlignment;
+
+namespace {
+
+// Warnings are on; the logging rule "aw.evaluation.symbols.debug=true" adds the lines per row.
+Q_LOGGING_CATEGORY(lcSymbols, "aw.evaluation.symbols", QtInfoMsg)
+
+// Reports the "Punktzahl" cells of rated rows that the finished symbol view leaves empty.
+void logCellsWithoutSymbol(const workspace::GridModel& grid, const std::vector<int>& ratedRows,
+                           const std::array<double, 10>& thresholds) {
+    const int columns = grid.cols();
+    if (ratedRows.empty() || columns <= 4) {
+        return;
+    }
+    double lowest = -1;
+    for (const double t : thresholds) {
+        if (t >= 0 && (lowest < 0 || t < lowest)) {
+            lowest = t;
+        }
+    }
+    if (lowest < 0) {
+        qCWarning(lcSymbols, "no value range has a threshold, the symbol view shows no range symbols");
+        return;
+    }
+    // Reading every cell is worth it only when somebody wants the lines.
+    if (!lcSymbols().isDebugEnabled()) {
+        return;
+    }
+    for (const int row : ratedRows) {
+        int empty = 0;
+        for (int c = 4; c < columns; c += 2) {
+            empty += grid.picture(row, c).isEmpty() ? 1 : 0;
+        }
+        if (empty > 0) {
+            qCDebug(lcSymbols, "grid row %d: %d of %d cells without symbol, lowest threshold is %g", row,
+                    empty, (columns - 3) / 2, lowest);
+        }
+    }
+}
+
+} // namespace
 
 QString CheckAnbieterText(const profiles::TextMeasure& measure, const QString& name, int maxWidth) {
     if (measure.textWidth(name) <= maxWidth) {
@@ -81,12 +122,16 @@
         cells->showSymbols(parameters.thresholds);
         grid.cellSourceChanged();
     }
+    std::vector<int> ratedRows;
     for (int row = analysis.firstDataRow(); row <= total; ++row) {
         // The maximum has to be read before the next statement puts the weight label into the same
         // cell; the ratios below still need it.
         const double maximum =
             ComparisonAnalysis::dblConvertString(grid.text(row, ComparisonAnalysis::MaxColumn));
         grid.setText(row, ComparisonAnalysis::MaxColumn, analysis.weightLabelOfRow(row));
+        if (row != total && maximum != 0) {
+            ratedRows.push_back(row);
+        }
         // The total row gets only its label, and rows served by the cell source need no pictures
         // of their own.
         if (row == total || (cells && grid.cellSource() == cells)) {
@@ -112,6 +157,7 @@
             grid.setText(row, c, QString());
         }
     }
+    logCellsWithoutSymbol(grid, ratedRows, parameters.thresholds);
     // The total row is hidden by its height and not removed, so the row numbers below it stay
     // valid.
     grid.setRowHeight(total, 0);
